The host time zone test can pass without testing anything. It selects its zones by name, and a machine without a zone database usually treats an unknown name as UTC, so UTC is compared with itself. We want the test to run under clocks that really differ from UTC on any host, and to prove that they do. It should also cover the start of the day, the start of the hour and adding a duration. Finally, if a conversion throws part way through, the TZ found at the start must still be put back, so that later tests are unaffected.

The purpose of ConversionsAreTheSameInEveryZone is to show that no conversion consults the host's clock. It computes a ZoneResults under UTC, computes another under each of Asia/Shanghai, America/New_York and Australia/Lord_Howe, and demands equality. That argument only holds if the C library really changes its local clock between the runs, and nothing in the test establishes that it does.

A zone name is only a key into a database installed on the host. A slim container image often has no such database, and the C library then typically falls back to UTC without reporting an error. In ConvertUnderZone the result of setenv is ignored and tzset returns nothing, so the fallback goes unnoticed. All the runs then use the same clock, and the equality is true by construction.

The reading 2024-03-10 02:30 shows what is lost. New York's clocks skip that hour, so a conversion that went through the host's local time would probably move the reading to another hour. With the database present, the New York result would differ from the UTC result and the test would fail. Without it, the faulty conversion would run under UTC in both cases, agree with itself and pass.

The second weakness is the restoration of TZ. The test copies the earlier value at the start and puts it back in its last lines. JDE2Date is documented to throw std::out_of_range, and ConvertUnderZone calls it for every reading. If a regression made it throw there, GoogleTest would by default catch the exception and go on to the next test, but the restoring lines would have been skipped. The rest of the process would then run in whichever zone was set last.

For the first problem I use zone rules in the POSIX form, which carry the offsets and the dates of the clock changes in the TZ text itself. The value CST-8 means eight hours ahead of UTC, because the sign in this notation is the reverse of the usual one. The rule EST5EDT,M3.2.0,M11.1.0 changes the clocks on the second Sunday of March and the first Sunday of November. No database is needed to interpret either.

Lord Howe needs the longest rule, because its summer time moves the clock by only half an hour. The rule <+1030>-10:30<+11>-11,M10.1.0,M4.1.0 says that the clock is 10:30 ahead in winter and 11:00 ahead in summer, with changes in October and April. The zone is worth keeping, since a shift of half an hour would expose code that assumes whole hours.

I considered skipping the test when the database is missing. That would be honest, but the host would still have no coverage, and that is the very host where the gap exists. I also considered replacing the names with the rules. The names bring in a zone's history, such as older offsets for the early readings, which a rule applied to every year cannot express. So the named zones stay and the rules are added beside them.

The rules also need proof that they took effect, or I would only be swapping one assumption for another. A separate test sets each rule and asks std::localtime for the clock at 12:00 UTC on 1 January and on 1 July 2024. I chose noon because the zones in the table then show the same date as UTC. The offset is therefore simply the local hour and minute less 720 minutes, with no day to carry.

The expected values follow from the rules. At the January instant, New York reads 07:00, which is 420 minutes and gives an offset of -300. In July it reads 08:00, which gives -240. Lord Howe reads 23:00 in January, giving 660, and 22:30 in July, giving 630. Shanghai gives 480 both times. If a rule were ignored and UTC used instead, every one of these would be 0 and the test would fail.

I do not make the same demand of the named zones. On a host without the database it would fail for a reason that has nothing to do with the calendar code. Their comparison stays as it is, and the rules guarantee that at least three runs use clocks that differ from UTC.

For the second problem, a small class that owns the setting is the natural answer in C++. ScopedTimeZone copies the current TZ in its constructor, sets the new one and calls tzset, and its destructor puts the old state back. ConvertUnderZone creates one as its first statement, so the zone lasts for exactly one set of conversions. A try block in the test would also work, but each further test that sets a zone would have to repeat it.

Three details of the old code have to survive the move. The text from getenv must be copied before setenv, because the pointer may no longer be valid afterwards. An unset TZ must also stay distinct from an empty one, which is why the class keeps a std::optional<std::string>. The destructor must call tzset as well, since changing the variable alone leaves the C library with the zone it read before. The constructor now also expects setenv to return 0, so a refused setting is reported with the zone's text.

With real clocks in force, the comparison can cover more of CivilTime. At present the only calendar fields each reading contributes are those that JDE2Date returns. StartOfDay, StartOfHour and Plus are also promised to be free of the host's zone, and an hour's step next to a clock change is where a detour through local time would show. For 2024-03-10 02:30 they must give 00:00, 02:00 and 03:30 in every zone, although New York's clock never shows 02:30 on that day. These results join the same vector, so the existing equality compares them too.

The restoration deserves its own test, because a mistake there would appear as a confusing failure somewhere else. One part sets an outer zone, lets JDE2Date throw on NaN inside an inner scope, and then checks both the text of TZ and the January offset of 480. The offset check matters because the text alone would not show a missing tzset. The other part unsets TZ, opens and closes a scope, and expects the variable to be unset again rather than empty. The outer scope finally returns the process to the state in which the test found it.

@@ -321,9 +321,41 @@
 
 // ---------------------------------------------------------------- Host time zone
 
+// Sets TZ for the current scope and puts the earlier state back at its end, also when an exception
+// leaves the scope. TZ belongs to the whole process, so a zone left behind would reach the tests
+// that run afterwards.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The text is copied before setenv, because the pointer from getenv may no longer be valid
+    // after it. The optional keeps an unset TZ apart from an empty one.
+    if (const char* saved = std::getenv("TZ")) {
+      original_ = saved;
+    }
+    EXPECT_EQ(setenv("TZ", zone, 1), 0) << zone;
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (original_) {
+      setenv("TZ", original_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // The C library keeps the last zone it read, so restoring the variable alone is not enough.
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> original_;
+};
+
 struct ZoneResults {
   // Each reading adds two entries here: its Julian day, then the result of TD2UT for that day.
   std::vector<double> jds;
+  // Four entries for each reading: JDE2Date of its Julian day, the start of its day, the start of
+  // its hour, and the reading an hour later.
   std::vector<CivilFields> readings;
   std::vector<double> deltaTs;
   // The defaulted comparison takes doubles by exact value, so the smallest numeric difference
@@ -331,11 +363,9 @@
   bool operator==(const ZoneResults&) const = default;
 };
 
-// TZ belongs to the whole process, and tzset makes the C library read it again. The zone stays set
-// on return, so the caller has to restore it.
+// The zone is in force only during the call.
 ZoneResults ConvertUnderZone(const char* zone) {
-  setenv("TZ", zone, 1);
-  tzset();
+  const ScopedTimeZone scope(zone);
   ZoneResults r;
   // Among them the hours that New York's and Lord Howe's clocks skip or repeat.
   const Reading readings[] = {{2000, 1, 1, 12, 0, 0, 0},  {2024, 3, 10, 2, 30, 0, 0},
@@ -348,30 +378,74 @@
     const double jd = Date2JDE(t);
     r.jds.push_back(jd);
     r.readings.push_back(JDE2Date(jd).Fields());
+    // A detour through the host's clock would show here next to a change of the clocks.
+    r.readings.push_back(t.StartOfDay().Fields());
+    r.readings.push_back(t.StartOfHour().Fields());
+    r.readings.push_back(t.Plus(hours{1}).Fields());
     r.deltaTs.push_back(yaoyuan::DeltaT(jd, true));
     r.jds.push_back(yaoyuan::TD2UT(jd, false));
   }
   return r;
 }
 
+struct ZoneCase {
+  const char* zone;
+  // Minutes by which the zone's clock is ahead of UTC at the two instants below.
+  int january, july;
+};
+
+constexpr std::time_t kNoonJanuary = 1'704'110'400;  // 2024-01-01 12:00 UTC
+constexpr std::time_t kNoonJuly = 1'719'835'200;     // 2024-07-01 12:00 UTC
+
+// A zone name needs the host's zone database, and without it the C library usually takes UTC and
+// reports nothing. These POSIX rules carry the offsets and clock changes of Shanghai, New York and
+// Lord Howe in the text itself. Their sign is reversed: CST-8 is eight hours ahead of UTC.
+constexpr ZoneCase kRuleZones[] = {
+    {"CST-8", 480, 480},
+    {"EST5EDT,M3.2.0,M11.1.0", -300, -240},
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 660, 630},
+};
+
+// At noon UTC the local date is the same in all these zones, so the time of day is enough.
+int MinutesAheadOfUtc(std::time_t noonUtc) {
+  const std::tm* local = std::localtime(&noonUtc);
+  return local->tm_hour * 60 + local->tm_min - 12 * 60;
+}
+
 TEST(HostTimeZone, ConversionsAreTheSameInEveryZone) {
-  const char* saved = std::getenv("TZ");
-  // The text is copied before the first setenv, because the pointer from getenv may no longer be
-  // valid after it. The optional keeps an unset TZ apart from an empty one.
-  const std::optional<std::string> original =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
   const ZoneResults utc = ConvertUnderZone("UTC");
   for (const char* zone : {"Asia/Shanghai", "America/New_York", "Australia/Lord_Howe"}) {
     EXPECT_EQ(ConvertUnderZone(zone), utc) << zone;
   }
-  if (original) {
-    setenv("TZ", original->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  // The C library keeps the last zone it read, so restoring the variable alone would leave later
-  // tests in the same process with the wrong one.
-  tzset();
+  for (const ZoneCase& c : kRuleZones) {
+    EXPECT_EQ(ConvertUnderZone(c.zone), utc) << c.zone;
+  }
+}
+
+// Without this the comparison above could be UTC against UTC.
+TEST(HostTimeZone, RuleZonesMoveTheLocalClock) {
+  for (const ZoneCase& c : kRuleZones) {
+    const ScopedTimeZone scope(c.zone);
+    EXPECT_EQ(MinutesAheadOfUtc(kNoonJanuary), c.january) << c.zone;
+    EXPECT_EQ(MinutesAheadOfUtc(kNoonJuly), c.july) << c.zone;
+  }
+}
+
+TEST(HostTimeZone, ScopeRestoresTheZoneItFound) {
+  const ScopedTimeZone outer(kRuleZones[0].zone);
+  EXPECT_THROW(
+      {
+        const ScopedTimeZone inner(kRuleZones[1].zone);
+        JDE2Date(std::numeric_limits<double>::quiet_NaN());
+      },
+      std::out_of_range);
+  EXPECT_STREQ(std::getenv("TZ"), kRuleZones[0].zone);
+  // The variable alone would not show that the C library has read it again.
+  EXPECT_EQ(MinutesAheadOfUtc(kNoonJanuary), kRuleZones[0].january);
+  // An unset TZ comes back unset, not empty.
+  unsetenv("TZ");
+  { const ScopedTimeZone inner(kRuleZones[1].zone); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // ---------------------------------------------------------------- ΔT
